When a fuzz target crashes, the watch saves the input but does not say which signal ended the process or where it happened. In a build without AddressSanitizer nothing else reports it, so the first step of every triage is to replay the input under a debugger. Timeouts already show a stack. Crash signals that the watch catches should likewise name the signal and print the stack on stderr, after the input is saved. A crash that AddressSanitizer has already reported should not get a second stack, and the process should still end by the same signal.

Today onCrashSignal does two things: it calls saveCurrentInput("crash") and then raises the signal again, so that the process ends as it would have without the watch. The signal number arrives as a parameter, but it is used only for the raise. The handler passes the kind "crash" for every signal, so a failed assertion and a null dereference are not told apart by anything it says.

The timeout path does better. The comment on onTimeoutSignal says that SIGALRM goes to the thread running the input so that the stack shows where it hangs, and a printStack helper already exists for that. A crash handler also runs in a useful place, because a synchronous fault or an abort() is delivered to the thread that caused it. The stack is therefore at hand at the moment of the crash, and the present code lets it go. Under AddressSanitizer this matters less, since the sanitizer reports faults itself, but a plain build has no such report.

I let onCrashSignal print the signal's name and then call printStack. The handler has to be defined below printStack for that, so I move it there, next to the timeout handler it now resembles, instead of adding a forward declaration. For the name I use a small switch that returns string literals. strsignal() would be shorter, but it may allocate or consult the locale, which is wrong in a signal handler, and its descriptions are less easy to search for than SIGSEGV or SIGFPE.

The order inside the handler is deliberate. The input is the most valuable result, so saveCurrentInput stays first and the stack comes second. Unwinding a damaged stack can itself fault, and by then the input has already been dealt with. The raise stays last with its comment, so the process still ends by the original signal when the report completes normally, and a script that checks the exit status sees what it sees now.

AddressSanitizer needs one distinction. Its death callback, onSanitizerDeath, runs when the sanitizer has finished a report, and with abort_on_error the process then goes through abort() into the same SIGABRT handler. Printing there without a check would put a second, less useful stack below the sanitizer's own. I therefore have the callback set an atomic flag, sanitizerReported, and the handler skips its report when the flag is set. I do not use the saved flag for this, because it describes the input and not whether a report was printed. A bare abort() in a sanitizer build never passes through the death callback, so the flag stays false and that crash does get a stack.

There is one trap in plain builds, where printStack probably relies on backtrace(). With glibc, the first call to backtrace() can load a library and allocate memory. If the crash happened inside malloc, for example on a heap corruption abort, that allocation could deadlock. Calling backtrace() once in the constructor, before the handlers are installed, moves that work to a safe time. One frame is enough to trigger the loading, and the sanitizer build does not need it.

Take a target that divides an integer by zero in a plain build on x86, and assume that SIGFPE is routed to this handler there. At present the handler saves the input and raises signal 8 again, without mentioning either the signal or the place. With the change it also writes "fuzz: SIGFPE ended the process; it was here:" followed by the stack, and then raises signal 8 as before. For a heap overflow under AddressSanitizer, the callback sets sanitizerReported to true, so the later SIGABRT adds no text of its own.

A test should run a small aborting target in a child process and check three things: stderr contains SIGABRT after the line about the saved input, the artifact exists, and the child is terminated by SIGABRT. A sanitizer variant should check that the new line is absent after a sanitizer report and present after a bare abort(). The report also appears for a crash between inputs, since the handler does not check whether one is running. I consider that useful, because a fault in the driver is just as hard to place. Callers of run() are unaffected, as nothing changes for an input that passes.

@@ -35,6 +35,7 @@
 std::atomic<const std::uint8_t*> currentData{nullptr};
 std::atomic<std::size_t> currentSize{0};
 std::atomic<bool> saved{false};
+std::atomic<bool> sanitizerReported{false};  // the sanitizer has printed its own report and stack
 std::atomic<std::int64_t> startedAtNanoseconds{0};
 std::atomic<std::uint64_t> inputsStarted{0};
 pthread_t mainThread;
@@ -108,14 +109,11 @@
     say("\n");
 }
 
-void onCrashSignal(int signal) {
+#if defined(__SANITIZE_ADDRESS__)
+void onSanitizerDeath() {
+    sanitizerReported = true;
     saveCurrentInput("crash");
-    // The handler was reset on entry: the signal now ends the process as it would have.
-    ::raise(signal);
-}
-
-#if defined(__SANITIZE_ADDRESS__)
-void onSanitizerDeath() { saveCurrentInput("crash"); }
+}
 #endif
 
 void printStack() {
@@ -125,6 +123,31 @@
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
 #endif
+}
+
+// strsignal() is not safe in a signal handler.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "a signal";
+    }
+}
+
+// Saves the input first: printing the stack of a crashed thread may itself fail.
+void onCrashSignal(int signal) {
+    saveCurrentInput("crash");
+    if (!sanitizerReported) {
+        say("fuzz: ");
+        say(signalName(signal));
+        say(" ended the process; it was here:\n");
+        printStack();
+    }
+    // The handler was reset on entry: the signal now ends the process as it would have.
+    ::raise(signal);
 }
 
 // Sent by the watchdog to the thread running the input, so the stack shows where it hangs.
@@ -156,6 +179,11 @@
     std::strcpy(targetName, target.c_str());
     mainThread = ::pthread_self();
 
+#if !defined(__SANITIZE_ADDRESS__)
+    // The first backtrace() may load a library and allocate, which is not safe in a handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+#endif
     install(SIGABRT, onCrashSignal);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reports faults itself; its death callback saves the input.
